The cut-character test only means something when the page behind each text really is unreadable. Today a refused page allocation or page protection goes unnoticed, so the test can pass without its guard or crash during set-up. It should fail with a clear message instead.

`GuardedText` places a text so that its terminator is the last byte before a closed page, and a read past the terminator is supposed to fault. The constructor ignores both system calls that make this true. It uses the pointer from `VirtualAlloc` without looking at it, and it drops the return value of `VirtualProtect`. The second case matters more. If the protection is refused, the following page stays readable and holds zeros, so a built-in that steps over the terminator reads a zero and returns normally. The test then passes although it has checked nothing about overreads.

Take the text `"\xC3"` with pages of 4096 bytes. It starts at offset 4094 and its terminator is at 4095. When `VirtualProtect` fails under the present lines, a read at offset 4096 succeeds and the loop goes on as if all were well. When `VirtualAlloc` fails, `m_block` is null, so `m_text` becomes address 4094 and `memcpy` faults there. That looks just like the access violation the test exists to provoke, but no built-in is to blame. With the new lines, both cases leave `m_text` null, and the test stops at an assertion that names the missing page. When both calls succeed, the text still lands at offset 4094 and the values passed on are the same.

A constructor cannot return a result, and a failed gtest `EXPECT` inside it would still let the loop run on unguarded pages. I therefore let the constructor return early and have the object answer `HasClosedPage()`, which the test asserts before it calls `AsValue()`. No separate flag is needed, because `m_text` is set only once the protection is in place. The assertion has to be fatal, since every later call in the round relies on the guard.

The destructor can stay as it is. After a failed protection, `m_block` is still a real block and has to be released. After a failed allocation, `VirtualFree` gets a null address, which it refuses without harm. I would not add a test that forces either failure, because that would mean replacing the system calls. The assertion in each round is what pins the precondition down.

@@ -439,14 +439,23 @@
         // system's page size.
         m_page = info.dwPageSize;
         m_block = static_cast<char*>(VirtualAlloc(nullptr, m_page * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        // On either failure below m_text stays null, which HasClosedPage reports.
+        if (m_block == nullptr) {
+            return;
+        }
         // VirtualProtect fails without a place to store the old protection, even though the value
         // is not used here.
         DWORD old = 0;
-        VirtualProtect(m_block + m_page, m_page, PAGE_NOACCESS, &old);
+        if (!VirtualProtect(m_block + m_page, m_page, PAGE_NOACCESS, &old)) {
+            return;
+        }
         const size_t length = std::strlen(text);
         m_text = m_block + m_page - length - 1;
         std::memcpy(m_text, text, length + 1);
     }
+    // False when the system refused the pages or their protection. There is no text then, and
+    // AsValue must not be called.
+    bool HasClosedPage() const { return m_text != nullptr; }
     // MEM_RELEASE needs size 0 and the address VirtualAlloc returned, which is why m_block is kept
     // beside m_text.
     ~GuardedText() { VirtualFree(m_block, 0, MEM_RELEASE); }
@@ -481,6 +490,9 @@
         // Declared before the values that point into it, so it is destroyed after them at the end
         // of each round.
         GuardedText guarded(cut);
+        // With a readable page behind the text, a step over the terminator would go unseen and the
+        // calls below would prove nothing.
+        ASSERT_TRUE(guarded.HasClosedPage()) << "no unreadable page could be set up behind the text";
         const Value text = guarded.AsValue();
         const std::vector<TextCase> calls = {
             {"string_length", {text}, ""},
